When a session ends while the app is in the foreground, the next start reports it as app_crash. Nothing in that statistic says whether the session had memory warnings before it ended, so a likely out-of-memory kill looks the same as any other crash. The report should state how many memory warnings the session received and when the last one arrived. A session without warnings should be reported as it is today, and a new session must not inherit the warnings of the one before. The app_memory_warning statistic itself should stay unchanged.

The app_crash statistic is built at start-up from what the previous run left in the defaults store. Its metadata carries previous_session_id and, when the store has one, session_started_at. reportMemoryWarning, on the other hand, only sends app_memory_warning with the source ios_memory_warning and writes nothing to the store. The fact that a session was short of memory therefore ends with the process, and the next start cannot mention it. That matters because a foreground process that is killed shortly after a memory warning has probably been killed for memory, which calls for a different investigation than a programming error.

The two statistics could perhaps be matched on the receiving side, but app_memory_warning carries no session id, so there is nothing reliable to join on. Adding the id to that statistic would change its metadata and would still leave the matching to someone else. The tracker already keeps a per-session record that survives the process, so the simplest answer is to store the warnings there and let the crash report read them back. I store a count and the time of the last warning. The count shows whether the pressure was repeated, and the time lets a reader judge how close the last warning was to the end of the session.

The new values need key names. The key names are injected through Keys, and a fixed name in this file would bypass that: two trackers with different keys on one store would share a count. A new member in Keys would change a public struct for something that only this class uses. I therefore derive both names from appSessionIdDefaultsKey with a suffix. With the plug-in's keys, the count lives under Lumorel.appSessionId.memoryWarningCount, and the existing entries keep their names and types.

Order matters in reportMemoryWarning. A warning may be followed by the kill very soon, so I write the count and the time and call synchronize before handing the statistic over. The arguments of sendStats stay as they are, so app_memory_warning looks the same to whoever receives it. The time is stored as the decimal text of clock_.wallMs(), the same form as the session start, so the two can be compared directly in the report.

Take a session that starts at 1700000000000, receives warnings at 1700000060000 and 1700000090000, and is then killed in the foreground. Today its app_crash metadata has session_started_at set to 1700000000000 and says nothing about memory. With the new code it also has memory_warnings set to 2 and last_memory_warning_at set to 1700000090000. If the same session had received no warning, the count key would be absent, value_or(0) would give 0, and the metadata would gain no entry. Existing expectations on crash reports without warnings should therefore still hold.

The values must not leak into the next session. startSession removes both keys before its synchronize, so the removal becomes durable together with the new id, the flag and the start time. The plug-in calls reportPreviousUncleanExit before startSession, so the old values have been read by the time they are removed. Removing a key that is absent succeeds in the store, which makes the first run harmless as well.

A warning that arrives while the app is in the background is also counted, because it belongs to the same session. I considered clearing the count when the app leaves the foreground, but memory pressure earlier in a session is still useful information, and the time of the last warning shows when it is old. If the count entry holds another type, integer() returns an empty optional and the report leaves the memory entries out. The time is added only when it is present and not empty, the same rule that session_started_at follows.

A test should pin down three things. Two warnings at known clock values followed by a new tracker on the same store should give the count 2 and the second time in app_crash. A session without warnings should produce metadata with neither entry. Finally, after a session with warnings has been reported and a new session has started and ended in the foreground without any, the second report should not mention memory.

@@ -11,6 +11,21 @@
 #include "LumorelPlugin/service/random_uuid.h"
 
 namespace lumorel::plugin {
+
+namespace {
+
+// The memory warnings of the running session belong to its record: how many there were, and when the
+// last one came. Both keys extend the session id's key, so trackers with different keys keep their
+// warnings apart as well.
+std::string memoryWarningCountKey(const AppHealthTracker::Keys& keys) {
+  return keys.appSessionIdDefaultsKey + ".memoryWarningCount";
+}
+
+std::string lastMemoryWarningAtKey(const AppHealthTracker::Keys& keys) {
+  return keys.appSessionIdDefaultsKey + ".lastMemoryWarningAt";
+}
+
+}  // namespace
 
 AppHealthTracker::Keys AppHealthTracker::pluginKeys() {
   return Keys{"Lumorel.appSessionId", "Lumorel.appSessionForeground", "Lumorel.appSessionStartedAt",
@@ -39,6 +54,13 @@
                          {"previous_session_id", *previousId}};
   if (auto startedAt = defaults_.string(keys_.appSessionStartedAtDefaultsKey); startedAt && !startedAt->empty())
     metadata["session_started_at"] = *startedAt;
+  // Memory warnings before the end hint at a kill for memory rather than a crash in the code. A
+  // session without any is reported without these entries.
+  if (const auto warnings = defaults_.integer(memoryWarningCountKey(keys_)).value_or(0); warnings > 0) {
+    metadata["memory_warnings"] = std::to_string(warnings);
+    if (auto lastAt = defaults_.string(lastMemoryWarningAtKey(keys_)); lastAt && !lastAt->empty())
+      metadata["last_memory_warning_at"] = *lastAt;
+  }
   implementation_.sendStats("app_crash", currentVersionName(), std::nullopt, metadata);
   // Remembering the id stops a second report if the process ends again before startSession
   // replaces the record.
@@ -51,6 +73,9 @@
   defaults_.setString(keys_.appSessionIdDefaultsKey, randomUuidText());
   defaults_.setBool(keys_.appSessionForegroundDefaultsKey, true);
   defaults_.setString(keys_.appSessionStartedAtDefaultsKey, std::to_string(clock_.wallMs()));
+  // The warnings of the previous session must not show up in a report about this one.
+  defaults_.remove(memoryWarningCountKey(keys_));
+  defaults_.remove(lastMemoryWarningAtKey(keys_));
   defaults_.synchronize();
 }
 
@@ -60,6 +85,13 @@
 }
 
 void AppHealthTracker::reportMemoryWarning() {
+  // Recorded and flushed before the statistic is sent: the process may be killed soon after the
+  // warning, and the next start then reads these values.
+  const auto countKey = memoryWarningCountKey(keys_);
+  defaults_.setInteger(countKey, defaults_.integer(countKey).value_or(0) + 1);
+  defaults_.setString(lastMemoryWarningAtKey(keys_), std::to_string(clock_.wallMs()));
+  defaults_.synchronize();
+
   implementation_.sendStats("app_memory_warning", currentVersionName(), std::nullopt,
                             StatsMetadata{{"source", "ios_memory_warning"}});
 }
